The inventory screen drawing test claims that each slot shows its own item's picture and amount, but its checks accept much less. A held slot passes if its icon area holds enough coloured pixels, so a screen that draws one picture in every slot passes. An amount passes if a few light pixels fall in its label, so a wrong number passes too. The test should fail when two held items look the same on screen, and when the label of a stack of more than one unit does not give that stack's amount. The existing checks should stay.

For every slot, the test takes the icon's rectangle in the screenshot and counts the pixels for which `Pictured` holds. When the slot holds an item, that count must exceed a twelfth of the icon's area. For a stack of more than one unit it also takes the label's rectangle and requires more than 8 pixels for which `Light` holds. Both checks ask whether something was drawn, and neither asks whether the right thing was drawn.

That is a real fault in a test whose job is to prove that a slot shows its own item. The likely mistakes in such a screen are a picture looked up from the wrong slot, a fallback picture used everywhere, or a label that keeps an old number. Each of these still leaves coloured pixels in the icon and light pixels in the label, so the test would pass in all three cases.

Take two held slots with icons of 60 by 60 pixels and suppose both draw the same picture with 1500 coloured pixels. The present check compares 1500 with 3600 / 12, which is 300, and passes both slots. If I compare the two icons with each other instead, a perfectly repeated picture gives 0 differing pixels. Against a limit of a twentieth of the area, which is 180, that pair fails, as it should.

For the amount, take a stack of 75 whose label wrongly reads "500". Three light digits very probably give more than 8 light pixels, so the present check is satisfied. A check of the label's own text looks for 75 in "500", does not find it and fails. A label of "75" or "x75" passes, because the number stands there whole.

For pictures I compare the held slots pairwise within the one screenshot. The alternative is to compare each icon with its source picture file, but that would need the file's name for each item and would have to reproduce the scaling and blending of the renderer. That is a lot of machinery, and it would break whenever the drawing changes slightly. Comparing slots drawn in the same frame needs only the pixels the test already has. It does not prove that a picture is the right one, since two swapped pictures still differ, but it does catch the repeated picture, which the count of coloured pixels cannot.

A pixel counts as different when any colour channel is more than 40 away from the other icon's. Edges can land a fraction of a pixel apart in two slots, and the backdrop can vary a little, so exact equality would call the same picture different. The area limit serves a similar purpose: an amount label may overlap its icon, and a few changed digits should not pass for a different picture. A twentieth of the area should lie well above the digits and well below the difference between two separate item pictures.

The icons may not all have the same size, because a worn item's slot can be laid out differently from an ordinary one. I therefore lay the two rectangles corner on corner and compare only the part they share, and I take the limit from the smaller area. Between icons of unequal size the comparison is weaker, since scaling alone makes the pixels differ, but it cannot fail for that reason.

`CountPixels` clamps its rectangle to the picture, whereas `PngImage::At` reads its buffer without a bounds check. My comparison calls `At` directly, so I have to keep its coordinates inside the image. I intersect each icon with the screenshot's own rectangle when I collect it. The intersection also makes the start coordinates non-negative, and truncating both the start and the size to integers cannot step past the far edge.

For the label I look for the number as a whole number, not for an exact text. An exact comparison would tie the test to a format such as a leading "x", which is not its concern. A plain substring search is too loose the other way, because 3 would be found in "13" or "30". So the characters on both sides of a match must not be digits, and the search goes on to later matches when the first one is part of a longer number.

The light-pixel check stays next to the new one, because the text alone does not show that the label was drawn. The new label check applies under the same condition, a held slot with more than one unit. I do not pin down what a label says for a single item, since the test does not define that today. The rule for empty slots, with its exception for the first six positions, also stays as it is.

When a pair looks alike, the failure message should name both items, as that is the first thing a developer needs. I therefore keep each held slot's item name with its icon and compare the pairs once all slots have been visited. I put the comparison before the log check for missing pictures, so the statements about pictures stay together. Nothing in the program itself has to change, and a screen that draws distinct pictures and correct amounts should pass as before.

@@ -3,8 +3,12 @@
 // that item's picture and amount; the HUD's own hot-bar row hides beneath the screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/present/Presentation.hpp"
 #include "engine/present/input/Input.hpp"
@@ -20,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using IC = InventoryCluster;
+
+// Whether `text` gives `number` whole: 3 is in "x3", but not in "13" or "30".
+bool ShowsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1)) {
+        const bool startsHere = at == 0 || !isDigit(at - 1);
+        if (startsHere && !isDigit(at + digits.size())) return true;
+    }
+    return false;
+}
+
+// Where the screenshot shows a held item's picture.
+struct SlotPicture {
+    std::string item;
+    engine::Rect icon;  // inside the screenshot
+};
+
+// Pixels whose colours clearly differ between two icons laid corner on corner, over the part
+// they share. Soft edges and a slightly uneven backdrop do not count.
+int DifferingPixels(const engine::test::PngImage& image, const engine::Rect& a,
+                    const engine::Rect& b) {
+    const int width = int(std::min(a.width, b.width));
+    const int height = int(std::min(a.height, b.height));
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Vec3 p = image.At(int(a.x) + x, int(a.y) + y);
+            const engine::Vec3 q = image.At(int(b.x) + x, int(b.y) + y);
+            const float apart =
+                std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+            if (apart > 40) ++count;
+        }
+    return count;
+}
 
 TEST(InventoryScreenDrawing, TheHudButtonOpensTheScreenAndEachSlotShowsItsItemsPicture) {
     engine::test::XvfbDisplay display;
@@ -56,6 +98,8 @@
     ASSERT_TRUE(presentation.SaveScreenshot(shot));
     const engine::test::PngImage image = engine::test::PngImage::Load(shot);
     ASSERT_GT(image.height, 0);
+    const engine::Rect window{0, 0, float(image.width), float(image.height)};
+    std::vector<SlotPicture> pictures;
     for (int position = 0; position < IC::SlotCount; ++position) {
         engine::GameObject& slot = inventory.SlotAt(position)->GetGameObject();
         const engine::Rect icon = engine::test::WindowRect(*slot.FindChild("Icon"), image.height);
@@ -63,6 +107,8 @@
         const bool held = !stacks[static_cast<std::size_t>(position)].item.empty();
         if (held) {
             EXPECT_GT(pictured, int(icon.width * icon.height) / 12) << "slot " << position;
+            pictures.push_back({stacks[static_cast<std::size_t>(position)].item,
+                                icon.Intersect(window)});
         } else if (position >= 6) {  // the hot bar's slots lie over the play controls' own
             EXPECT_EQ(pictured, 0) << "slot " << position;
         }
@@ -70,10 +116,23 @@
         if (held && stacks[static_cast<std::size_t>(position)].amount > 1) {
             const engine::Rect text =
                 engine::test::WindowRect(amount->GetGameObject(), image.height);
+            const int units = stacks[static_cast<std::size_t>(position)].amount;
+            EXPECT_TRUE(ShowsNumber(amount->text, units))
+                << "slot " << position << " shows \"" << amount->text << "\" for " << units;
             EXPECT_GT(engine::test::CountPixels(image, text, engine::test::Light), 8)
                 << "slot " << position;
         }
     }
+    // Every held item is a different one, so no two slots may show the same picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const SlotPicture& a = pictures[i];
+            const SlotPicture& b = pictures[j];
+            const float area =
+                std::min(a.icon.width * a.icon.height, b.icon.width * b.icon.height);
+            EXPECT_GT(DifferingPixels(image, a.icon, b.icon), int(area) / 20)
+                << a.item << " and " << b.item << " look alike";
+        }
     EXPECT_FALSE(phone.GetLog().Contains("not found")) << "a picture is missing";
 
     // The screen's own hot-bar row stands in for the HUD's, which stays hidden beneath it: the
